Every run of the list file fuzz driver works out which picture names it expects from the input. That bookkeeping copies the whole input before splitting it, and it takes every line through several path objects, even when the line is just a plain file name. None of this exercises the program, yet it costs time on each input and so lowers the number of inputs a session covers. Please make working out the expected names cheaper. The expected pictures, their order and the count of lines naming no picture must stay exactly the same for any input.

The driver computes its own idea of the result before it starts the program: which normalized picture names the list file should yield, and how many lines name no picture. This code runs once per input, and its inner loop runs once per line. Fuzzing is only as good as the number of inputs it gets through, so time spent here is taken directly from the code under test.

There are two avoidable costs. The first is in the splitting. The input is copied into a `std::string`, `std::istringstream` takes its own copy of that string, and `std::getline` then copies every line a third time. Constructing a stream also brings in locale and buffer set-up, which is a poor trade for finding line feeds in a buffer that is already in memory.

The second cost is in the names. Each non-empty line becomes an `fs::path`, a relative one is joined to `Scratch()` as another path, `lexically_normal()` builds a third, and `string()` copies the text out. Every one of those paths is parsed into components, which typically means allocations. For a line such as `a.jpg`, all of that work only puts the folder and a slash in front of the name. The path of the list file itself is also joined anew on each run, although `Scratch()` returns the same folder for the whole process.

For the splitting I walk a `std::string_view` over the input. The rules have to match the present `std::getline` loop exactly: a line ends at a line feed, the last line may lack one, and a single trailing `\r`, which `std::getline` itself leaves in place, is dropped. `std::getline` delivers no extra line after a final line feed, and a loop that stops when the rest is empty does not either. Empty lines are skipped in both versions, and NUL bytes are ordinary characters in both. The view points into the fuzzer's buffer, which stays valid for the call, and the expected names are separate strings.

For the names I add a helper, `PictureName`, with a short way for lines that are a single ordinary path component. A line with no `/` that is neither `.` nor `..` cannot be absolute and contains nothing to normalize, so its name is the normalized scratch folder, a slash and the line. I compute that folder prefix once, from `Scratch() / ""`, because the empty component gives the trailing slash and `lexically_normal()` keeps it. Every other line still goes through the same `fs::path` steps as today. I considered caching names by line instead, but fuzz inputs vary constantly, so such a cache would grow without saving much. Writing my own normalizer for all lines would be worse, since a mistake in it would show up as a false finding.

The dot names are the edge case that matters. Suppose the scratch folder is `/tmp/run` and the line is `..`. Today the name comes out as `/tmp/`. Plain concatenation would give `/tmp/run/..`, which is a different string and would make the comparison fail although the program is right. Because `.` and `..` are excluded from the short way, the result stays `/tmp/`. A name such as `..a` or `a.` is an ordinary component, so it may take the short way.

A mixed input shows that the totals agree. With the same folder and the file content `a.jpg\r\nsub/../b.jpg\nnopic.txt`, the present lines give `/tmp/run/a.jpg` and `/tmp/run/b.jpg`, with `noPictures` at 1. The new lines give the same two names in the same order and the same count. Only `sub/../b.jpg` still takes the full route. The search for `nopic` stays on the complete name rather than on the line, so a folder whose name contained that text would be treated as it is now.

No check is loosened, because only the way the expected values are computed changes. The inputs worth keeping in a corpus are the ones that separate the two routes: `.`, `..`, a name with a doubled slash, an absolute path, a lone `\r`, and a last line without a line feed. The driver's own comparisons already cover them, since any difference in the expected names ends the run. `<sstream>` goes with the stream, and `<string_view>` and `<utility>` come in for the view and for `std::move`.

@@ -13,8 +13,9 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace fuzzsupport;
@@ -31,6 +32,22 @@
 std::vector<std::string> added;
 int adds = 0;
 std::vector<std::string> errors;
+
+// The name a line's picture must arrive under: below the start folder when the
+// line is relative, in normal form. A plain file name only needs the folder put
+// in front; "." and ".." and lines with folders go through the path's parts.
+std::string PictureName(std::string_view line) {
+    static const std::string folder = (Scratch() / "").lexically_normal().string();
+    if (line.find('/') == std::string_view::npos && line != "." && line != "..") {
+        std::string name;
+        name.reserve(folder.size() + line.size());
+        name.append(folder).append(line);
+        return name;
+    }
+    fs::path picture(line);
+    if (picture.is_relative()) picture = Scratch() / picture;
+    return picture.lexically_normal().string();
+}
 
 }  // namespace
 
@@ -56,23 +73,23 @@
     if (size == 0) return 0;
     static const char* const switches[] = {"-PRINTS", "-TEASER", "-PRODUCTS", "-PRODUCTTEASER"};
     const int mode = data[0] % 4;
-    const fs::path file = Scratch() / "Bilder.txt";
+    static const fs::path file = Scratch() / "Bilder.txt";
     WriteBytes(file, data + 1, size - 1);
     std::vector<std::string> lines;
     size_t noPictures = 0;
-    {
-        std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) continue;
-            fs::path picture = line;
-            if (picture.is_relative()) picture = Scratch() / picture;
-            const std::string name = picture.lexically_normal().string();
-            if (name.find("nopic") == std::string::npos)
-                lines.push_back(name);
-            else
-                ++noPictures;
-        }
+    // Split in place: the input is not copied for it.
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        std::string name = PictureName(line);
+        if (name.find("nopic") == std::string::npos)
+            lines.push_back(std::move(name));
+        else
+            ++noPictures;
     }
     calls.clear();
     added.clear();
